Minimap writers hold the spin lock for far longer than their stores need. Loading a picture keeps it while every pixel is scaled, matched to the palette and looked up. New blocks are allocated under it, and a live tile update takes it even when the remembered tile is already identical. The route-search worker reads tiles through the same lock and spins meanwhile. Writers should do their preparation first and hold the lock just to publish the result. The remembered tiles, return values and repaint flags must stay as they are, and a loaded picture must still appear to readers all at once.

The minimap has one spin lock, and the route-search worker goes through it for each tile copy it reads. A spin lock suits sections of a few stores, because a waiting thread burns its core instead of sleeping. So the question for each writer is how much of the work inside the lock really has to be there. In several places the answer is very little.

The picture loader is the worst case. It takes `m_lock` before its two pixel loops and keeps it until the last pixel. Inside, each pixel has up to three components scaled through a float multiplication and an `int64_t` cast, then goes through the palette divisions. Each pixel that survives the water and alpha tests also pays for a hash lookup in `findOrCreateBlockLocked`. None of the colour work touches shared state.

The long hold has a stated reason: a reader using `getTileCopy` should find either none of the picture or all of it. I want to keep that promise, so releasing the lock between rows or between blocks is not an option. The way out is to finish all the computation first, and then take the lock once for the stores.

The first stage therefore turns the picture into palette indices sorted by block, without looking at any minimap block. I keep one array of 4096 indices per block key, filled with `MinimapTile::kNoColor` where the picture has nothing to say. That marker is safe because the largest index the palette formula gives is (5 * 6 + 5) * 6 + 5 = 215, while `kNoColor` is 255. Water, transparent pixels and positions off the map simply never get an entry, so they still make no block.

Take an opaque picture of 128 by 64 pixels without water, placed at (0, 0, 7). Today its 8192 pixels cause 8192 block lookups under the lock, and both blocks are allocated there if they are missing. With the new code the lock-free stage does 128 lookups in a local map, two for each of the 64 rows, because the current block is remembered until the key changes. If both blocks are missing, the locked part only moves two finished map nodes into the floor.

Scaling depends only on the component value and the factor, so a table of 256 entries replaces the conversion per component. The arithmetic has to stay exactly the same, including the wrap-around: 200 at a factor of 1.5 is 300, which still becomes 44 and falls on palette level 0. Clamping to 255 might look nicer, but it would change which colours existing pictures give. The pixel (51, 0, 204) at a factor of 1 still gives index 40, the water index, and is skipped as before.

The second stage separates blocks that already exist from those that do not. A missing block can be made and coloured completely before the lock, since no other thread can reach it yet. An existing block has to be changed in place under the lock. I considered colouring a copy and swapping the pointer, but `getBlock` hands out raw pointers, and a swap could leave a caller holding a block that the minimap no longer uses.

For publishing new blocks I use `unordered_map::merge` from a local `Floor`. It relinks the nodes that the local map has already allocated, so neither the block nor its node is allocated under the lock. The floor may still have to grow its bucket array there, which is a far smaller cost than building the tiles. Blocks enter the floor in a different order than today, so I still have to check that the minimap file writer does not depend on iteration order.

This relies on the rule that blocks change on one thread. Reading the floor without the lock to decide which blocks exist is safe only because no other thread adds or drops blocks between that test and the merge. `getBlock` already depends on the same rule when it returns an existing block without locking, so I add no new requirement. The worker only copies tiles, and concurrent reads do not conflict.

`getBlock` itself allocates a missing block while it holds the lock, because `findOrCreateBlockLocked` calls `make_shared` there. I make the block in a local `Floor` first and merge it in afterwards, then return what the floor holds under that key. `findOrCreateBlockLocked` stays, because the minimap file loader uses it, and its comment should say that it is meant for callers who already hold the lock.

`updateTile` is called for live tile changes, and many of those probably leave the colour, flags and speed as they were. Suppose a walkable, pathable tile with ground speed 300 was recorded with `MinimapTileWasSeen` alone and speed 30. When the same tile is reported again, the present code still takes the lock, finds the block, and stores the same three bytes. The new code compares first and returns without locking, provided the block is already marked as seen.

That last condition matters. A block may exist with a matching tile and yet lack the seen mark, for example when `getBlock` made it and the caller wrote the tile directly. Returning early there would lose `setWasSeen`, so only a match in a block that was already seen may skip the lock. When something differs, the colour comparison still comes before the overwrite and still decides alone whether the block needs a repaint. Because `updateTile` now gets its block from `getBlock`, a missing block is published with default tiles for a moment before the new tile is stored. A reader in that gap gets the default tile, the same answer it gets for an absent block.

`clean` grows its `dropped` vector with `push_back` inside the lock and moves the floors one at a time. A vector with the same number of empty floors can be made beforehand, and then a single `swap` is all the lock covers. The number of floors is kept, so later updates go on working, and the old blocks are still released after the lock.

Tests should mainly pin that nothing observable moves. I would load a picture that crosses a block border over a mix of seen and unseen tiles, and compare every tile, including the kept speed of a tile recorded as absent. A picture made only of water should leave `hasBlock` false, and one on a floor the minimap does not have should return true and change nothing. For `updateTile`, repeating an identical tile after `update` should leave `mustUpdate` false, a new colour should set it, and a matching tile in a block not yet seen should still mark the block. A reader thread that polls two far corners while a picture loads can check the all-at-once promise: once the corner it reads first has its colour, the other must have it too.

@@ -1,7 +1,8 @@
 /*
  * Remembers the colour, flags and speed of map tiles in blocks of 64 x 64 per floor, made on first
  * use. Live changes come in through the hook that init sets on the map, and loadImage fills in
- * colours from a picture; both write under m_lock and flag blocks whose picture is out of date.
+ * colours from a picture. Both work out what to store first and hold m_lock only to store it, since
+ * the route search spins on that lock; both flag blocks whose picture is out of date.
  * MinimapBlock::update later turns a flagged block into a texture. Until init has sized m_floors,
  * lookups give the default tile and changes are dropped.
  */
@@ -18,6 +19,9 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 Minimap g_minimap;
 
@@ -30,6 +34,69 @@
     // 150 gives 15, 151 gives 16, and everything above 2550 ends at 255. Rounding up keeps a speed
     // of 1 from turning into 0.
     return static_cast<uint8_t>(std::min((groundSpeed + 9) / 10, 255));
+}
+
+// What a picture gives each tile of one block, in the order of indexOf: a palette index, or kNoColor
+// where it leaves the tile alone. The palette ends at 215, so the two never meet.
+using BlockColors = std::array<uint8_t, MinimapBlock::kTileCount>;
+using PictureColors = std::unordered_map<uint32_t, BlockColors>;
+
+constexpr uint8_t kWater = minimappalette::indexOf(0x33, 0x00, 0xcc);
+
+// Sorts the picture's colours by the key of the block they fall in. Reads no block, so it needs no
+// lock.
+PictureColors colorsByBlock(const Image& image, const Position& topLeft, float colorFactor)
+{
+    // Drops the fraction and keeps the low eight bits: 200 at a factor of 1.5 is 300 and becomes
+    // 44.
+    std::array<uint8_t, 256> scaled{};
+    for (int component = 0; component < 256; ++component)
+        scaled[component] = static_cast<uint8_t>(static_cast<int64_t>(component * colorFactor) & 0xFF);
+
+    PictureColors blocks;
+    const int channels = image.getChannels();
+    // Rows lie one after another without gaps, so the pointer just moves on by one pixel.
+    const uint8_t* pixel = image.getPixelData();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        // The block of the last coloured pixel in this row, looked up again only when the key changes.
+        BlockColors* colors = nullptr;
+        uint32_t colorsKey = 0;
+        for (int x = 0; x < image.getWidth(); ++x, pixel += channels) {
+            const uint8_t alpha = channels == 4 ? pixel[3] : 255;
+            // With fewer than three channels the first one serves as grey for red, green and blue.
+            const uint8_t index = channels >= 3
+                                      ? minimappalette::indexOf(scaled[pixel[0]], scaled[pixel[1]], scaled[pixel[2]])
+                                      : minimappalette::indexOf(scaled[pixel[0]], scaled[pixel[0]], scaled[pixel[0]]);
+            // The test uses the index after scaling, so colorFactor affects which pixels count as
+            // water. Skipped pixels make no block.
+            if (index == kWater || alpha == 0) continue;
+            const Position position{topLeft.x + x, topLeft.y + y, topLeft.z};
+            // A picture placed partly off the map colours only what lies on it.
+            if (!position.isMapPosition()) continue;
+            const uint32_t key = MinimapBlock::keyOf(position);
+            if (!colors || key != colorsKey) {
+                const auto [it, added] = blocks.try_emplace(key);
+                if (added) it->second.fill(MinimapTile::kNoColor);
+                colors = &it->second;
+                colorsKey = key;
+            }
+            (*colors)[MinimapBlock::indexOf(position)] = index;
+        }
+    }
+    return blocks;
+}
+
+// Leaves alone the tiles the live map has shown. A block other threads can reach needs the lock.
+void colorUnseen(MinimapBlock& block, const BlockColors& colors)
+{
+    auto& tiles = block.getTiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (colors[i] == MinimapTile::kNoColor || tiles[i].hasFlag(MinimapTileWasSeen)) continue;
+        tiles[i].color = colors[i];
+        // Clears the blocked flags updateTile sets for an absent tile; the stored speed stays.
+        tiles[i].flags = 0;
+        block.setMustUpdate();
+    }
 }
 } // namespace
 
@@ -85,11 +152,10 @@
 // Swaps each floor for an empty one and keeps their number, so updates go on working afterwards.
 void Minimap::clean()
 {
-    std::vector<Floor> dropped;
+    std::vector<Floor> dropped(m_floors.size());
     {
         std::lock_guard lock(m_lock);
-        for (Floor& floor : m_floors)
-            dropped.push_back(std::exchange(floor, {}));
+        m_floors.swap(dropped);
     }
     // The blocks' textures are released outside the lock.
 }
@@ -104,7 +170,8 @@
 }
 
 // Indexes m_floors unchecked, so callers test z first. A new key starts as a null pointer and is
-// filled before anyone else can see it under the lock.
+// filled before anyone else can see it under the lock. For callers that hold the lock anyway; getBlock
+// makes its block before taking it.
 MinimapBlock& Minimap::findOrCreateBlockLocked(uint8_t z, uint32_t key)
 {
     MinimapBlockPtr& block = m_floors[z][key];
@@ -123,8 +190,14 @@
     // An existing block is returned without locking; only adding one changes the floor that other
     // threads read.
     if (MinimapBlock* block = findBlock(position)) return block;
-    std::lock_guard lock(m_lock);
-    return &findOrCreateBlockLocked(position.z, MinimapBlock::keyOf(position));
+    // The block and its map node are made before the lock is taken; merge only links them in.
+    const uint32_t key = MinimapBlock::keyOf(position);
+    Floor made;
+    made.emplace(key, std::make_shared<MinimapBlock>());
+    Floor& floor = m_floors[position.z];
+    std::lock_guard lock(m_lock);
+    floor.merge(made);
+    return floor.find(key)->second.get();
 }
 
 const MinimapTile& Minimap::getTile(const Position& position)
@@ -161,15 +234,20 @@
         recorded.speed = storedSpeedOf(tile->getGroundSpeed());
     }
 
+    // Not null, as the position was tested above.
+    MinimapBlock* block = getBlock(position);
+    MinimapTile& stored = block->getTile(position);
+    // Reading needs no lock on the thread that makes the changes. A block not yet marked as seen
+    // still has to be, even if the tile is the same.
+    if (block->wasSeen() && stored == recorded) return;
+
     // Taken only now, so the spin lock is not held while the tile works out its colour and flags.
     std::lock_guard lock(m_lock);
-    MinimapBlock& block = findOrCreateBlockLocked(position.z, MinimapBlock::keyOf(position));
-    MinimapTile& stored = block.getTile(position);
     // Compared before the old tile is overwritten. Only colour shows in the picture, so a change
     // of flags or speed costs no repaint.
-    if (stored.color != recorded.color) block.setMustUpdate();
+    if (stored.color != recorded.color) block->setMustUpdate();
     stored = recorded;
-    block.setWasSeen();
+    block->setWasSeen();
 }
 
 bool Minimap::loadImage(const std::string& fileName, const Position& topLeft, float colorFactor)
@@ -184,43 +262,31 @@
     if (!image) return false;
     // Factors this small, zero and negatives included, mean unchanged colours.
     if (colorFactor <= 0.01f) colorFactor = 1.0f;
-    const uint8_t water = minimappalette::indexOf(0x33, 0x00, 0xcc);
-    // Drops the fraction and keeps the low eight bits: 200 at a factor of 1.5 is 300 and becomes
-    // 44.
-    const auto scaled = [colorFactor](uint8_t component) {
-        return static_cast<uint8_t>(static_cast<int64_t>(component * colorFactor) & 0xFF);
-    };
-
-    const int channels = image->getChannels();
-    const uint8_t* pixels = image->getPixelData();
-    // Held for the whole picture, so a reader using getTileCopy finds either none of it or all of
-    // it.
-    std::lock_guard lock(m_lock);
-    for (int y = 0; y < image->getHeight(); ++y) {
-        for (int x = 0; x < image->getWidth(); ++x) {
-            // Rows lie one after another: pixel (3, 2) of a picture 100 wide with 4 channels
-            // starts at byte (200 + 3) * 4 = 812.
-            const uint8_t* pixel = pixels + (static_cast<size_t>(y) * image->getWidth() + x) * channels;
-            const uint8_t alpha = channels == 4 ? pixel[3] : 255;
-            // With fewer than three channels the first one serves as grey for red, green and blue.
-            const uint8_t index = channels >= 3
-                                      ? minimappalette::indexOf(scaled(pixel[0]), scaled(pixel[1]), scaled(pixel[2]))
-                                      : minimappalette::indexOf(scaled(pixel[0]), scaled(pixel[0]), scaled(pixel[0]));
-            // The test uses the index after scaling, so colorFactor affects which pixels count as
-            // water. Skipped pixels make no block.
-            if (index == water || alpha == 0) continue;
-            const Position position{topLeft.x + x, topLeft.y + y, topLeft.z};
-            // A picture placed partly off the map colours only what lies on it.
-            if (!position.isMapPosition() || position.z >= m_floors.size()) continue;
-            MinimapBlock& block = findOrCreateBlockLocked(position.z, MinimapBlock::keyOf(position));
-            MinimapTile& tile = block.getTile(position);
-            if (tile.hasFlag(MinimapTileWasSeen)) continue;
-            tile.color = index;
-            // Clears the blocked flags updateTile sets for an absent tile; the stored speed stays.
-            tile.flags = 0;
-            block.setMustUpdate();
+    // The whole picture lies on one floor; without that floor there is nothing to colour.
+    if (topLeft.z >= m_floors.size()) return true;
+
+    const PictureColors picture = colorsByBlock(*image, topLeft, colorFactor);
+    Floor& floor = m_floors[topLeft.z];
+    // New blocks are coloured here, while nobody else can reach them. Blocks the floor already has
+    // wait for the lock.
+    Floor made;
+    std::vector<std::pair<MinimapBlock*, const BlockColors*>> known;
+    for (const auto& [key, colors] : picture) {
+        if (const auto it = floor.find(key); it != floor.end()) {
+            known.emplace_back(it->second.get(), &colors);
+            continue;
         }
-    }
+        auto block = std::make_shared<MinimapBlock>();
+        colorUnseen(*block, colors);
+        made.emplace(key, std::move(block));
+    }
+
+    // Held for all the blocks together, so a reader using getTileCopy finds either none of the
+    // picture or all of it.
+    std::lock_guard lock(m_lock);
+    floor.merge(made);
+    for (const auto& [block, colors] : known)
+        colorUnseen(*block, *colors);
     return true;
 }
 
